In the mail dialog, the attachment field does not handle a file dragged in from a file manager. It is an ordinary line edit, so the drop is either refused or arrives as text, typically a file:// URL inserted at the cursor, which is no usable path. Users who already have the file in view must go through the Durchsuchen button or type the path. Dropping a single local file on the attachment field should replace the field's content with that file's path, as if it had been chosen there. Dragging ordinary text into the field should work as it does now.

The attachment field is created by bindungen_.Edit(steuerung_.Anhang, this) and goes straight into the row next to the Durchsuchen button. Nothing there deals with drag events, so a dragged file meets the default behaviour of QLineEdit. That widget only understands text/plain. A source that offers only a URI list is refused, and a source that also supplies text gets that text inserted at the cursor.

Take a drag carrying the URL file:///tmp/Liga%20Nord.pdf while the field already holds /tmp/alt.txt. Under the present lines, if the source passes the URL as text and the cursor is at the end, the field reads /tmp/alt.txtfile:///tmp/Liga%20Nord.pdf. Even in an empty field the result would be a URL with a percent escape, which the controller probably cannot open as a file. With the new handling the field reads /tmp/Liga Nord.pdf in both cases, because toLocalFile decodes the URL and the path replaces the old content.

The drag events have to be intercepted at the line edit itself. Overriding dragEnterEvent and dropEvent on TMailForm would need new declarations in the class, and the line edit would still see events aimed at it first. Subclassing QLineEdit does not fit either, because bindungen_.Edit creates the widget. An event filter suits this: a small QObject in an anonymous namespace, owned by the line edit, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move events would reach QLineEdit, which could refuse them again and thereby prevent the drop. Both the enter and the move event derive from QDropEvent, so one cast covers all three types. Every other event type, and every drag that does not qualify, goes on to the base filter and from there to the line edit. Ordinary text dragging therefore keeps its present behaviour.

A drag qualifies when it carries exactly one URL, that URL is local and it names a regular file. Durchsuchen picks one file, so I see no sensible reading for several files in this field, and a folder is not something to attach. I leave such drags to the line edit instead of inventing a rule for them. The drag must also offer a copy action. I set the drop action to Qt::CopyAction explicitly, because accepting a proposed move could lead the source to delete the user's file after the drop.

The path should reach the controller's data and not merely the widget. Calling setText on the line edit would depend on which signal the binding listens to, and the controller might never learn of it. So the drop runs steuerung_.Anhang.setzen inside Nach, which runs the handler and then redraws the bound controls from the controller's data. The field has no MaxLength, so setzen does not cut a long path. toStdString delivers UTF-8, so umlauts in a file name survive.

While a mail is being sent, MailForm says that nothing can be changed, and it presumably disables the attachment field then. Qt does not deliver drag events to a disabled widget, so the filter needs no check of its own for that. I still want to confirm that the controller clears Enabled on this field during sending.

A test can create a temporary file with a blank in its name, send the line edit a QDragEnterEvent and a QDropEvent whose QMimeData holds its URL, and compare steuerung().Anhang.Text with the plain path. It should start with text already in the field to pin down replacement, and offer both copy and move to check that the resulting drop action is a copy. Further cases are two URLs and a folder, neither of which may trigger the replacement, and a plain text drop, which must still insert its text.

@@ -3,20 +3,66 @@
  * QThread. SendenClick has the controller prepare a job and runs MailSenden with it on the thread.
  * When the thread finishes, the error text goes back to the controller on the GUI side and
  * gesendet is emitted. Zeichnen shows the body and keeps the progress bar visible while Sendet is
- * set.
+ * set. A single local file dropped on the attachment field replaces the field's text with its
+ * path.
  */
 #include "ui/t_mail_form.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/bindung.h"
 #include "ui/dialoge.h"
 #include "ui/qt_schluesselbund.h"
 
 namespace zemo {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or no file.
+QString GezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// An event filter that hands the path of a dropped file to `abgelegt`. All other drags, such as
+// plain text, stay with the widget it watches.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QObject* eltern, std::function<void(const QString&)> abgelegt)
+        : QObject(eltern), abgelegt_(std::move(abgelegt)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        // The enter and move events derive from QDropEvent.
+        auto* ziehen = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = GezogeneDatei(ziehen->mimeData());
+        if (pfad.isEmpty() || !ziehen->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(ziel, ereignis);
+        // Always a copy: after a move the source may delete the file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (art == QEvent::Drop) abgelegt_(pfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> abgelegt_;
+};
+
+}  // namespace
 
 TMailForm::TMailForm(Anwendung& a, MailModus modus, QWidget* eltern)
     : DialogAnsicht(
@@ -41,7 +87,12 @@
     for (Eingabefeld* f : {&steuerung_.Name, &steuerung_.EMail, &steuerung_.Betreff})
         felder->addRow(QText(f->Caption), bindungen_.Edit(*f, this));
     auto* anhang = new QHBoxLayout;
-    anhang->addWidget(bindungen_.Edit(steuerung_.Anhang, this), 1);
+    QLineEdit* datei = bindungen_.Edit(steuerung_.Anhang, this);
+    // The path goes into the controller's data; the redraw after it shows it in the field.
+    datei->installEventFilter(new DateiAblage(datei, [this](const QString& pfad) {
+        Nach([this, pfad] { steuerung_.Anhang.setzen(pfad.toStdString()); });
+    }));
+    anhang->addWidget(datei, 1);
     anhang->addWidget(
         bindungen_.Knopf(steuerung_.Durchsuchen, this, [this] { steuerung_.DurchsuchenClick(); }));
     felder->addRow(QText(steuerung_.Anhang.Caption), anhang);
